The activation tests stop once the settings file is written. They check the printed confirmation and compare the directory with what the library gives, but never ask the program afterwards which server is active. An activation that leaves two servers active, or none, can pass if the library makes the same mistake.

After each successful activation, the tests should confirm that the server listing keeps its servers and order with only the chosen one active, and that the label names it. Switching to another server, back, and over again in one directory should be covered too.

The opening comment states the approach of these tests: seed a temporary directory, run the program there, and compare the output and the directory with what the library's functions give directly. For activation, that means the confirmation line, the state of the settings file and the absence of leftover files. These checks cover the act of writing, but none of them asks the program to read the rewritten file back.

That matters because both sides of the comparison probably run the same activation code. ActivateServerInFile is the library function that rewrites the file under its lock, and the admin program most likely calls it too. If the rewrite uncomments the chosen block but forgets to comment the previous one, both copies contain the same wrong bytes and the comparison still succeeds. Somebody using the command would notice at once, because `servers` would report two active servers.

The natural fix is to let the program answer for itself. I list the servers before the activation, list them again afterwards, and compare the second listing with the first after only its state column is adjusted. This pins the numbers, names, addresses and order without spelling out an expected listing for every data row. It also applies to any row whatever the encoding of its input file, since it depends only on what the program prints.

The alternative is an additional data column holding the full expected listing. That would repeat the same two servers across most rows, and any row with accented names would need an expected order that depends on the inherited locale. Taking the first listing as the base avoids both problems, because the two runs use the same environment and therefore collate alike. For the same reason, the small helper that runs a command in a directory leaves the locale as inherited.

Consider a file whose listing is "1\tAlpha\tIP=10.0.0.1\tactive" and "2\tBeta\tIP=10.0.0.2\tinactive", and activate Beta. Today the test is satisfied with "activated\tBeta" and a directory that matches the library's result. With the new checks, the following listing must be "1\tAlpha\tIP=10.0.0.1\tinactive" and "2\tBeta\tIP=10.0.0.2\tactive", and `label` must print "(BETA)". If Alpha stayed uncommented, its line would still end in "active" and the listing comparison would fail.

Deriving the expectation from the program's own output has a weakness: an empty first listing would produce an empty expectation, and two empty listings would agree. I therefore also require exactly one line containing a tab followed by "active". An inactive line does not match that text, because its tab is followed by "inactive". The same check catches a listing in which the chosen name is missing, since every adjusted line would then be inactive. A line without exactly four fields is left untouched by the helper, so malformed output is not quietly repaired.

The label check expects the chosen name in upper case inside parentheses, which is how the label of the active block is documented. I build it from the row's name with `toUpper()`, so accented letters follow Qt's own rules and no further column is needed. Activating the server that is already active also fits: its state is simply set to "active" again, and the expected listing equals the first one.

A single activation always starts from a seeded file, so it says little about a file the program has written itself. Switching repeatedly is ordinary use, and it is where leftovers such as a doubled semicolon could build up. I add a separate test that activates Beta, then Alpha, then Beta again in one directory. The library performs the same three steps on its own copy, and after each step the bytes, the listing and the label are compared.

In that test I write the starting listing out literally, with Alpha at 10.0.0.1 and Beta at 10.0.0.2, so one expectation does not come from the program at all. After the second step the listing must be exactly that starting listing again. I do not claim that the file returns byte for byte to its seeded form, because activation may normalize comments or line ends the seed wrote differently. The bytes are held to the library's result after the same steps, which is the guarantee the program actually makes.

Nothing outside the tests has to change: the program already offers `servers`, `label` and `activate`, and the helpers use only RunAdmin and Qt string functions. The refused activations need no such follow-up, because their directory snapshot must already equal the one taken before the run. The cost is a few more short process starts for each activation row. I also extend the opening comment, so that it mentions the reading back as well as the comparison with the library.

@@ -10,7 +10,8 @@
 
 // The admin commands tested here only read or rewrite files. Each test seeds a temporary program
 // directory from test data, runs the program there, and checks the output and the directory
-// against what the library's server and module functions give directly.
+// against what the library's server and module functions give directly. After an activation the
+// program is also asked for its listing and label, which must follow the rewritten file.
 class TestAdminFiles : public QObject {
     Q_OBJECT
 
@@ -20,6 +21,22 @@
         // Returns false if the temporary directory could not be made or the copy failed; callers
         // wrap the call in QVERIFY.
         return dir.isValid() && CopyData(dataName, dir.filePath(QStringLiteral("kovalt05.ini")));
+    }
+    // Runs one command on dir. The locale stays as inherited, so the listings of one test are
+    // collated alike.
+    static AdminRun runIn(const QTemporaryDir& dir, const QStringList& command) {
+        return RunAdmin(QStringList{QStringLiteral("--dir"), dir.path()} + command);
+    }
+    // The listing as it must read once name is the active server: only the state column differs.
+    static QStringList withActive(QStringList listing, const QString& name) {
+        for (QString& line : listing) {
+            QStringList fields = line.split(u'\t');
+            // A malformed line stays as it is.
+            if (fields.size() != 4) continue;
+            fields[3] = fields[1] == name ? QStringLiteral("active") : QStringLiteral("inactive");
+            line = fields.join(u'\t');
+        }
+        return listing;
     }
     static QProcessEnvironment envWithLocale(const QString& locale) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -129,6 +146,9 @@
         QTemporaryDir dir;
         QVERIFY(withSettings(dir, data));
         const QString path = dir.filePath(QStringLiteral("kovalt05.ini"));
+        // The listing before the activation is the base for the one expected after it.
+        const AdminRun listedBefore = runIn(dir, {QStringLiteral("servers")});
+        QVERIFY2(listedBefore.exitCode == 0, qPrintable(listedBefore.err));
         const AdminRun run = RunAdmin({QStringLiteral("--dir"), dir.path(), QStringLiteral("activate"), name});
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QCOMPARE(run.out, QStringList{QStringLiteral("activated\t") + name});
@@ -138,6 +158,16 @@
         // The atomic write leaves nothing of its own behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("kovalt05.ini")});
+
+        // Read back from the rewritten file: the same servers in the same order, the chosen one
+        // alone active, and its name as the label.
+        const AdminRun listed = runIn(dir, {QStringLiteral("servers")});
+        QVERIFY2(listed.exitCode == 0, qPrintable(listed.err));
+        QCOMPARE(listed.out, withActive(listedBefore.out, name));
+        QCOMPARE(listed.out.filter(QStringLiteral("\tactive")).size(), qsizetype(1));
+        const AdminRun label = runIn(dir, {QStringLiteral("label")});
+        QVERIFY2(label.exitCode == 0, qPrintable(label.err));
+        QCOMPARE(label.out, QStringList{QStringLiteral("(%1)").arg(name.toUpper())});
     }
 
     // Each row names a server that has no tile. The command must exit with 2 and leave the
@@ -175,6 +205,30 @@
         // arg puts the name inside quotes, so the empty-name row looks for no server named "".
         QVERIFY2(run.err.contains(QStringLiteral("no server named \"%1\"").arg(name)), qPrintable(run.err));
         QCOMPARE(Snapshot(dir.path()), before);
+    }
+
+    // Each activation after the first starts from the file the program itself wrote. The library
+    // takes the same steps on a second copy, and the two must agree after every step.
+    void activate_switchesBackAndForth() {
+        QTemporaryDir barDir;
+        QVERIFY(withSettings(barDir, QStringLiteral("servers/example.ini")));
+        const QString barPath = barDir.filePath(QStringLiteral("kovalt05.ini"));
+        QStringList lines = kovalt::ReadTextFile(barPath).lines;
+        QStringList serverPart = kovalt::ExtractServerPart(lines);
+
+        QTemporaryDir dir;
+        QVERIFY(withSettings(dir, QStringLiteral("servers/example.ini")));
+        const QStringList listing{"1\tAlpha\tIP=10.0.0.1\tactive", "2\tBeta\tIP=10.0.0.2\tinactive"};
+        const QStringList steps{"Beta", "Alpha", "Beta"};
+        for (const QString& name : steps) {
+            kovalt::ActivateServerInFile(barPath, lines, serverPart, name);
+            const AdminRun run = runIn(dir, {QStringLiteral("activate"), name});
+            QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+            QCOMPARE(FileBytes(dir.filePath(QStringLiteral("kovalt05.ini"))), FileBytes(barPath));
+            QCOMPARE(runIn(dir, {QStringLiteral("servers")}).out, withActive(listing, name));
+            QCOMPARE(runIn(dir, {QStringLiteral("label")}).out,
+                     QStringList{QStringLiteral("(%1)").arg(name.toUpper())});
+        }
     }
 
     // Each row gives the label the admin prints: the active block's name, upper-cased, in
